AddFrame is meant to handle each picture on its own terms: pad it, take it as it is or scale it, and ignore its alpha. The recorder tests do not show this. Each recording they read back is fed opaque pictures of one size and one pixel format, and the frame size test looks at only the last of its three decoded frames. Please cover a recording whose pictures change size and format from frame to frame, and recordings of translucent pictures that are padded or already fit. Every decoded frame should be checked, because a wrong frame midway would otherwise go unnoticed.

The recorder's contract is stated per picture. An image of the size given to Start is padded to FrameSize(), an image of FrameSize() is taken as it is, an image of any other size is scaled, and alpha is ignored. The word that matters is "one": each call to AddFrame decides for itself, so two neighbouring frames may take different paths.

The read-back tests do not exercise that. In KeepTheirOrderAndColours each frame comes from NumberedFrame, which always draws at kSmall in Format_RGB32. In FrameSizes, Quadrants is called three times with the same c.image and c.format. Size and format vary between test cases there, but they stay the same within any one recording.

This matters because a recorder probably keeps some conversion state between frames. If that state were set up for the first picture and reused for a later one of another size, the video would be wrong from that point on, yet all of these cases would still pass. A window resized while it is being recorded is an ordinary way to get there.

FrameSizes has a second weakness: it takes frames.back() and ignores the other two frames. The three pictures are identical, so there is no reason to trust the last one more than the first. With MPEG-4 the first frame is also probably coded differently from those after it, so checking each frame gives a better test at almost no cost.

Alpha is the third gap. The cases do use formats with an alpha channel, but Quadrants paints in RGB32 and converts at the end, so each pixel is opaque. If the recorder blended translucent pixels onto black or white, nothing here would notice.

For the changing pictures I extend NumberedFrame instead of inventing another drawing. It gets a size and a format, defaulting to kSmall and RGB32, so the existing calls keep their meaning. The painter is scaled by the ratio of the size to kSmall, which leaves the square in the same relative place. Once the recorder has fitted the picture to 160 × 120, the same points can be checked whatever size the picture started with.

Frame 7 shows how this works. CellCentre(7) is (80, 60), and at present the black square is always drawn around that pixel in a 160 × 120 image. In the mixed recording, frame 7 uses entry 7 % 5 = 2 of the picture list, which is 320 × 240 premultiplied. The scale is 2, so the square is centred at (160, 120) and is 40 pixels wide. Scaled down to the video, its centre is at (80, 60) again, and the next cell must show the grey background.

The recording is started at 159 × 119, which rounds up to a video of 160 × 120. That single choice makes all three paths reachable: pictures of 159 × 119 are padded, pictures of 160 × 120 are taken as they are, and the other three sizes are scaled. With twelve frames and five kinds of picture, the list wraps around, so the recorder must also return to a size it has already left.

At 159 × 119 the drawing scale is slightly below 1, so a cell centre moves by less than one pixel. The square reaches about ten pixels each way, so the sampled point stays well inside it. The smallest picture, 90 × 70, draws the square about 11 pixels wide, and scaling up brings it back to roughly 20. Blurred edges therefore stay clear of the sampled centre. That picture is RGB888, so its lines hold 270 bytes and are stored 272 apart, which also tests the line stride partway through a recording.

The checks on a numbered frame move into a helper, because two tests now need them. I keep the existing three points and add the very last pixel. In a padded frame that pixel is where the repeated column and row meet. No square ever lies in that cell, so the background is the right expectation there for any n below kNumbered.

For transparency I add an alpha value to SizeCase, 255 by default, and a helper that sets it on each pixel of an ARGB32 image. I write the pixels directly because ARGB32 stores straight colours: red at alpha 128 still holds 255, 0, 0. In a premultiplied image the stored red would be about 128, and "ignored" would be open to interpretation. I therefore restrict these cases to the straight format, where the contract gives only one answer.

The values are far enough apart for the check to be decisive. If alpha is ignored, the top left quadrant reads back as red 255. Blended onto black it would be about 128, and blended onto white its green and blue would rise to about 127. Either way a channel is off by about 127, against a tolerance of 12. One translucent case is padded from 641 × 479 with MJPEG and the other is taken as it is at 640 × 480 with MPEG-4, so two different paths are covered.

The seven quadrant checks also become a helper, which takes width and height from the frame itself. The decoder returns images of the requested size, so these are the same numbers as c.video gives today. The loop puts the frame index in a SCOPED_TRACE, since a failure inside a helper would not otherwise say which frame it came from. The ASSERT_EQ on the number of frames stays in front of the loop.

No existing check is dropped or loosened: the same points are compared with the same colours, on more frames. The mixed test also asserts that FrameSize() is still 160 × 120 after all the pictures, that FrameCount() is 12 and that LastError() is empty, because a change of picture size must neither alter the video nor end the recording. It runs for both codecs, since FramesReadBack is already parameterised over them.

@@ -3,6 +3,7 @@
  * with ProbeVideo and DecodeFrames to check its stream data, frame order, colours and frame size.
  * Helpers draw frames that are easy to check: a 3-D map turned step by step, four flat quadrants,
  * and numbered frames whose background colour and black square tell which frame they are.
+ * The pictures of one recording may differ in size and pixel format, and may be translucent.
  * VideoFiles gives each test its own temporary directory, and RecordedVideo skips a test unless
  * HaveVideoTools finds ffprobe and ffmpeg. The other tests check that a refused Start throws, that
  * calls made outside a recording change nothing, that a destroyed or restarted recorder still
@@ -100,6 +101,33 @@
     return image.convertToFormat(format);
 }
 
+// The picture in ARGB32 with every pixel at `alpha`. That format stores straight colours, so the red, green
+// and blue of each pixel stay what they were.
+QImage WithAlpha(const QImage& picture, int alpha) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+    }
+    return image;
+}
+
+// Checks that the four quadrants fill a decoded frame up to its edges.
+void ExpectQuadrants(const QImage& frame) {
+    const int w = frame.width(), h = frame.height();
+    // Quarter points lie well inside each quadrant, away from the borders that compression blurs.
+    EXPECT_TRUE(ColourNear(frame, {w / 4, h / 4}, kTopLeft));
+    EXPECT_TRUE(ColourNear(frame, {3 * w / 4, h / 4}, kTopRight));
+    EXPECT_TRUE(ColourNear(frame, {w / 4, 3 * h / 4}, kBottomLeft));
+    EXPECT_TRUE(ColourNear(frame, {3 * w / 4, 3 * h / 4}, kBottomRight));
+    // The last column and row, where padding goes.
+    EXPECT_TRUE(ColourNear(frame, {w - 1, h / 4}, kTopRight));
+    // The bottom right pixel sits where the padded column and the padded row meet.
+    EXPECT_TRUE(ColourNear(frame, {w - 1, h - 1}, kBottomRight));
+    EXPECT_TRUE(ColourNear(frame, {w / 4, h - 1}, kBottomLeft));
+}
+
 // Frame n of a 160 × 120 video: a background of its own colour and a black square in cell n of a 5 × 3 grid.
 const QColor kBackgrounds[] = {Qt::white,
                                Qt::red,
@@ -126,14 +154,31 @@
     return QPoint((n % kCellGrid.width()) * w + w / 2, (n / kCellGrid.width()) * h + h / 2);
 }
 
-QImage NumberedFrame(int n) {
-    QImage image(kSmall, QImage::Format_RGB32);
+// At another size than kSmall the whole drawing is stretched with the picture, so that it looks the same once
+// the recorder has fitted it to a video of kSmall.
+QImage NumberedFrame(int n, QSize size = kSmall, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kBackgrounds[n]);
     QPainter painter(&image);
+    painter.scale(double(size.width()) / kSmall.width(), double(size.height()) / kSmall.height());
     // The 20 × 20 square centred in a 32 × 40 cell stays inside that cell, so squares from
     // different frames never overlap.
     painter.fillRect(QRect(CellCentre(n) - QPoint(10, 10), QSize(20, 20)), Qt::black);
-    return image;
+    painter.end();
+    return image.convertToFormat(format);
+}
+
+// Checks that a decoded frame of kSmall is numbered frame n.
+void ExpectNumbered(const QImage& frame, int n) {
+    // The square must be black at the frame's own cell.
+    EXPECT_TRUE(ColourNear(frame, CellCentre(n), Qt::black));
+    // The next cell must show this frame's background. If frame n were really frame n + 1, that
+    // cell would hold that frame's black square; the modulo wraps the last frame to cell 0.
+    EXPECT_TRUE(ColourNear(frame, CellCentre((n + 1) % kNumbered), kBackgrounds[n]));
+    // A pixel 3 pixels from the bottom right corner lies in cell 14, where no frame has a square,
+    // so it checks the background near the edge; the corner itself is where padding goes.
+    EXPECT_TRUE(ColourNear(frame, QPoint(kSmall.width() - 3, kSmall.height() - 3), kBackgrounds[n]));
+    EXPECT_TRUE(ColourNear(frame, QPoint(kSmall.width() - 1, kSmall.height() - 1), kBackgrounds[n]));
 }
 
 class VideoFiles : public ::testing::Test {
@@ -223,15 +268,41 @@
     ASSERT_EQ(frames.size(), std::size_t(kNumbered));
     for (int n = 0; n < kNumbered; ++n) {
         SCOPED_TRACE(n);
-        // The square must be black at the frame's own cell.
-        EXPECT_TRUE(ColourNear(frames[n], CellCentre(n), Qt::black));
-        // The next cell must show this frame's background. If frame n were really frame n + 1,
-        // that cell would hold that frame's black square; the modulo wraps the last frame to cell
-        // 0.
-        EXPECT_TRUE(ColourNear(frames[n], CellCentre((n + 1) % kNumbered), kBackgrounds[n]));
-        // A pixel 3 pixels from the bottom right corner lies in cell 14, where no frame has a
-        // square, so it checks the background near the edge.
-        EXPECT_TRUE(ColourNear(frames[n], QPoint(kSmall.width() - 3, kSmall.height() - 3), kBackgrounds[n]));
+        ExpectNumbered(frames[n], n);
+    }
+}
+
+// Each picture is fitted to the video by its own size and format, whatever the picture before it was.
+TEST_P(FramesReadBack, KeepTheirPlaceWhenThePicturesChange) {
+    // One pixel short of kSmall each way, so the video is kSmall and pictures of this size are padded.
+    const QSize odd(kSmall.width() - 1, kSmall.height() - 1);
+    const struct {
+        QSize size;
+        QImage::Format format;
+    } pictures[] = {{odd, QImage::Format_RGB32},                         // padded
+                    {kSmall, QImage::Format_RGB32},                      // taken as it is
+                    {QSize(320, 240), QImage::Format_ARGB32_Premultiplied}, // scaled down
+                    {QSize(90, 70), QImage::Format_RGB888},              // scaled up, lines of 270 bytes
+                    {QSize(200, 90), QImage::Format_ARGB32}};            // of another shape
+    const int kinds = int(std::size(pictures));
+
+    AviRecorder recorder(GetParam());
+    const QString file = File(QStringLiteral("changing.avi"));
+    recorder.Start(file, odd);
+    // There are more frames than kinds of picture, so the recorder also comes back to sizes it has
+    // already left.
+    for (int n = 0; n < kNumbered; ++n)
+        recorder.AddFrame(NumberedFrame(n, pictures[n % kinds].size, pictures[n % kinds].format));
+    recorder.Stop();
+    EXPECT_EQ(recorder.FrameSize(), kSmall);
+    EXPECT_EQ(recorder.FrameCount(), kNumbered);
+    EXPECT_EQ(recorder.LastError(), QString());
+
+    const std::vector<QImage> frames = DecodeFrames(file, kSmall);
+    ASSERT_EQ(frames.size(), std::size_t(kNumbered));
+    for (int n = 0; n < kNumbered; ++n) {
+        SCOPED_TRACE(n);
+        ExpectNumbered(frames[n], n);
     }
 }
 
@@ -247,6 +318,7 @@
     QSize image;
     QImage::Format format;
     QSize video;
+    int alpha = 255; // of every pixel of the frames added; below 255 only with ARGB32
 };
 
 class FrameSizes : public RecordedVideo, public ::testing::WithParamInterface<SizeCase> {};
@@ -260,8 +332,11 @@
     // FrameSize already gives the even size right after Start: a request of 641 × 479 becomes 642
     // × 480.
     EXPECT_EQ(recorder.FrameSize(), c.video);
+    QImage picture = Quadrants(c.image, c.format);
+    if (c.alpha < 255)
+        picture = WithAlpha(picture, c.alpha);
     for (int i = 0; i < 3; ++i)
-        recorder.AddFrame(Quadrants(c.image, c.format));
+        recorder.AddFrame(picture);
     recorder.Stop();
 
     const QMap<QString, QString> probe = ProbeVideo(file);
@@ -270,32 +345,38 @@
     EXPECT_EQ(probe.value("nb_read_frames"), "3");
     const std::vector<QImage> frames = DecodeFrames(file, c.video);
     ASSERT_EQ(frames.size(), 3u);
-    // Only the last of the three decoded frames is checked.
-    const QImage& frame = frames.back();
-    const int w = c.video.width(), h = c.video.height();
-    // Quarter points lie well inside each quadrant, away from the borders that compression blurs.
-    EXPECT_TRUE(ColourNear(frame, {w / 4, h / 4}, kTopLeft));
-    EXPECT_TRUE(ColourNear(frame, {3 * w / 4, h / 4}, kTopRight));
-    EXPECT_TRUE(ColourNear(frame, {w / 4, 3 * h / 4}, kBottomLeft));
-    EXPECT_TRUE(ColourNear(frame, {3 * w / 4, 3 * h / 4}, kBottomRight));
-    // The last column and row, where padding goes.
-    EXPECT_TRUE(ColourNear(frame, {w - 1, h / 4}, kTopRight));
-    // The bottom right pixel sits where the padded column and the padded row meet.
-    EXPECT_TRUE(ColourNear(frame, {w - 1, h - 1}, kBottomRight));
-    EXPECT_TRUE(ColourNear(frame, {w / 4, h - 1}, kBottomLeft));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuadrants(frames[i]);
+    }
 }
 
 constexpr QImage::Format kRgb32 = QImage::Format_RGB32;
 
 // The cases cover odd requested sizes with both codecs, frames that already have the even size,
-// frames smaller or larger than the video, 24-bit lines, and a frame of another shape. In that
-// last case every quadrant must still reach the edges, so the picture has to be stretched to fill
-// the video rather than framed by bars.
+// translucent frames, frames smaller or larger than the video, 24-bit lines, and a frame of
+// another shape. In that last case every quadrant must still reach the edges, so the picture has
+// to be stretched to fill the video rather than framed by bars.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameSizes,
     ::testing::Values(
         SizeCase{"OddPadded", AviCodec::Mjpeg, {641, 479}, {641, 479}, kRgb32, {642, 480}},
         SizeCase{"OddPaddedMpeg4", AviCodec::Mpeg4, {641, 479}, {641, 479}, kRgb32, {642, 480}},
+        // Alpha is ignored: blended onto black or white, the colours would be off by about 127.
+        SizeCase{"TranslucentPadded",
+                 AviCodec::Mjpeg,
+                 {641, 479},
+                 {641, 479},
+                 QImage::Format_ARGB32,
+                 {642, 480},
+                 128},
+        SizeCase{"TranslucentAsItIs",
+                 AviCodec::Mpeg4,
+                 {640, 480},
+                 {640, 480},
+                 QImage::Format_ARGB32,
+                 {640, 480},
+                 128},
         SizeCase{"EvenVideoSizeAsItIs", AviCodec::Mjpeg, {641, 479}, {642, 480}, kRgb32, {642, 480}},
         SizeCase{"SmallerScaledUp",
                  AviCodec::Mjpeg,
